When a picture check in the sphere picker tests fails, the output gives little more than a pixel count, such as 256 against 0. It does not say where the pictures differ, in what colours, or after which mouse step. The lighting checks report only sums over two quarters of the sphere. The failure text should say where and how the pictures differ and what was done just before, and give the shaded count of each quarter. Pictures of different sizes should also count as a mismatch. The existing checks must stay as strict as they are, so that a failure can be understood from the log.

The tests compare pictures through Differing, which walks the width and height of its first image and returns how many pixels are unlike. The checks then expect that number to be 0. This is a sound check, but the text of a failure is only the expression and a number. For a control that draws a marker, a line and a shaded sphere over each other, the number alone does not suggest which of them is wrong.

The drag test suffers most. It makes the same comparison three times, with identical source text: after the press, after the move outside the control and after the move back inside. The reported line number is the only thing that tells these failures apart. A marker left behind at its old place and a marker drawn at a wrong new place can also give similar counts, although their causes are different.

Differing has a smaller weakness too. Its loops are bounded by the first image only, so a second image with extra rows or columns is never examined there. If a picture of 114 x 122 is compared with one of 114 x 130 and the shared rows match, the result is 0 and the check passes. Two pictures of different sizes are not the same picture, so a check for equality should say so.

I want a predicate that returns testing::AssertionResult, because GoogleTest prints its message as part of an EXPECT_TRUE failure. The explanation is then written once and every equality check gets it. The alternative is to stream the details at each check, but that would repeat the search for the differing pixels at several places. Saving the two images to files would show more, but it leaves files behind and does not help someone who has only the log.

SamePicture first compares the sizes and reports both if they differ. Otherwise it collects the rectangle around all unlike pixels and remembers the first one in row order. The rectangle is what separates the likely causes: a small one points to the marker, a long one to its line, and a broad one around the centre to the shading. The colours of the first pixel are printed as hexadecimal names through QColor, since a raw QRgb value in decimal is hard to read.

As an example, suppose a 16 x 16 block at x 62 to 77 and y 20 to 35 is wrong after the press. Today the failure shows 256 where 0 is expected. With the new check it reads "256 pixels differ, within x 62..77, y 20..35; the first, at 62, 20, is", followed by the two colours, and then "after the press at 90, 30". In the size example above, the check no longer passes, and its text says that the picture is 114 x 122 pixels instead of 114 x 130.

Differing has to stay, because the release test also needs the opposite check: the picture must differ from the one the drag left in more than 100 pixels. That limit is a count by nature, so I keep it and only add a sentence saying what a low count means, namely that the release left the sphere as the drag showed it. SamePicture also uses Differing for the number it prints, so the count in the message keeps its present meaning.

The lighting test has a related problem. Its left, right, top and bottom sums each join two quarters, and a failure prints two of those sums. If only one quarter is wrongly lit, the sums hide which one it is. A small lambda that gives the four counts separately, streamed after each comparison together with the side the light comes from, answers that. The comparisons keep their factor of 2. The streamed text is evaluated only when a check fails, so passing runs do not count the quarters again.

The check for extreme light directions already streams x and y, but as two bare numbers. Once the message also contains pixel positions, a line such as "1e+38, -1e+38" could be taken for another position, so I label it as the light direction. The two images there come from the same helper with the same control size, so the size comparison should make no difference to that case.

No test should change its verdict on the present program. Each equality check compares pictures of pickers made with the default size, or a copy of such a picture, so the sizes should agree, and equal pixels still mean success. An empty rectangle serves as the sign that nothing differs. This is safe, because uniting a null QRect with a one-pixel rectangle gives that pixel, which is never null. QColor needs no further include, since the header of the control's base class already brings it in through the device context header.

@@ -42,6 +42,30 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Whether two pictures are the same in size and in every pixel.  If not,
+// the failure tells how many pixels differ, the rectangle they lie in and
+// the colours of the first one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (around.isNull()) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (around.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differing(shown, expected) << " pixels differ, within x " << around.left() << ".." << around.right()
+           << ", y " << around.top() << ".." << around.bottom() << "; the first, at " << first.x() << ", "
+           << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The pixels of a rectangle of the surface that are in the shade.
@@ -116,24 +140,26 @@
     };
     QTest::mousePress(&picker.wnd, Qt::LeftButton, {}, QPoint(90, 30));
     moved();
-    EXPECT_EQ(Differing(picker.wnd.Surface(), expected), 0);
+    EXPECT_TRUE(SamePicture(picker.wnd.Surface(), expected)) << "after the press at 90, 30";
     // Outside the control the direction goes past 1 while the drag lasts.
     QTest::mouseMove(&picker.wnd, QPoint(200, -30));
     EXPECT_EQ(+rec.lightDirX, 143.0f / 57.0f);
     EXPECT_EQ(+rec.lightDirY, -91.0f / 61.0f);
     moved();
-    EXPECT_EQ(Differing(picker.wnd.Surface(), expected), 0);
+    EXPECT_TRUE(SamePicture(picker.wnd.Surface(), expected)) << "after the move outside the control to 200, -30";
     QTest::mouseMove(&picker.wnd, QPoint(30, 100));
     moved();
-    EXPECT_EQ(Differing(picker.wnd.Surface(), expected), 0);
+    EXPECT_TRUE(SamePicture(picker.wnd.Surface(), expected)) << "after the move back inside to 30, 100";
 
     // The release sets the direction once more and shades the sphere for
     // it, exactly as a picker opened now shows it.
     QTest::mouseRelease(&picker.wnd, Qt::LeftButton, {}, QPoint(20, 110));
     EXPECT_EQ(+rec.lightDirX, -37.0f / 57.0f);
     Picker fresh(p.session);
-    EXPECT_EQ(Differing(picker.wnd.Surface(), fresh.wnd.Surface()), 0);
-    EXPECT_GT(Differing(picker.wnd.Surface(), expected), 100);
+    EXPECT_TRUE(SamePicture(picker.wnd.Surface(), fresh.wnd.Surface()))
+        << "after the release at 20, 110, against a picker opened now";
+    EXPECT_GT(Differing(picker.wnd.Surface(), expected), 100)
+        << "the release left the sphere as the drag showed it";
 }
 
 TEST(SpherePicker, TheSphereIsLitFromWhereThePickerPoints)
@@ -154,16 +180,22 @@
     auto right = [&] { return Shaded(s, topRight) + Shaded(s, bottomRight); };
     auto top = [&] { return Shaded(s, topLeft) + Shaded(s, topRight); };
     auto bottom = [&] { return Shaded(s, bottomLeft) + Shaded(s, bottomRight); };
+    // The quarters one by one, for a failure to tell which is wrong.
+    auto quarters = [&] {
+        return testing::Message() << "shaded pixels top left " << Shaded(s, topLeft) << ", top right "
+                                  << Shaded(s, topRight) << ", bottom left " << Shaded(s, bottomLeft)
+                                  << ", bottom right " << Shaded(s, bottomRight);
+    };
 
     // The side away from the light is in the shade.
     QTest::mouseClick(&picker.wnd, Qt::LeftButton, {}, QPoint(113, 61));
-    EXPECT_GT(left(), right() * 2);
+    EXPECT_GT(left(), right() * 2) << "lit from the right: " << quarters();
     QTest::mouseClick(&picker.wnd, Qt::LeftButton, {}, QPoint(0, 61));
-    EXPECT_GT(right(), left() * 2);
+    EXPECT_GT(right(), left() * 2) << "lit from the left: " << quarters();
     QTest::mouseClick(&picker.wnd, Qt::LeftButton, {}, QPoint(57, 121));
-    EXPECT_GT(top(), bottom() * 2);
+    EXPECT_GT(top(), bottom() * 2) << "lit from below: " << quarters();
     QTest::mouseClick(&picker.wnd, Qt::LeftButton, {}, QPoint(57, 0));
-    EXPECT_GT(bottom(), top() * 2);
+    EXPECT_GT(bottom(), top() * 2) << "lit from above: " << quarters();
 }
 
 TEST(SpherePicker, AControlWithoutACentreOrALayerChangesNothing)
@@ -206,7 +238,7 @@
     for (const auto& [x, y] : {std::pair{1e38f, -1e38f}, std::pair{-INFINITY, INFINITY}, std::pair{-1e38f, 0.0f}}) {
         const QImage far = WithinSeconds(20, [&] { return drawn(x, y); });
         const QImage farOff = drawn(x > 0 ? 1e5f : -1e5f, y > 0 ? 1e5f : y < 0 ? -1e5f : 0.0f);
-        EXPECT_EQ(Differing(far, farOff), 0) << x << ", " << y;
+        EXPECT_TRUE(SamePicture(far, farOff)) << "light direction " << x << ", " << y;
     }
     Picker picker(p.session);
     QTest::mouseClick(&picker.wnd, Qt::LeftButton, {}, QPoint(85, 30));
